Dragging the window border queues resizes faster than the host's modal loops can use them. Each loop then resizes the console and goes round once for every stale size, and passing through a small size can cut content that the final size has room for. When the front end can look ahead, a wait should settle a run of consecutive queued resizes at the last size and report one resize. Waiting for a key should also stop showing the console and handing the queue over again for each mouse event it drops. The plug-in's own console reads must still see every event.

Take does two jobs at present. It fetches one event from the front end, with a wheel turn converted to its key, and if the event is a resize it calls ConResize with that event's width and height straight away. InputWait calls it once between ConsoleBridgeReclaim and ConsoleBridgeLend, so one wait consumes exactly one event, whatever is queued behind it.

That is right for keys, because each key means something. A resize is different: it only states the size the console has now, and a later resize makes it obsolete. If 100x30, 90x28 and 80x25 are queued in that order, three waits call ConResize three times and the modal loop receives three resize events. Only the third describes the window the user is looking at.

The intermediate sizes may also do harm beyond the wasted work. If the queue holds 40x10 followed by 80x25, the console really is cut to 40x10 first. ConResize probably cannot bring back cells it dropped then, so whatever relied on them has to be drawn again. Applying only 80x25 avoids passing through the small size at all.

InputWaitKey has a related cost. It loops over InputWait and ignores anything that is not a key, and every InputWait shows the console and moves the queue back and forth between the host and the plug-in. With five mouse events queued before a key, that makes six complete rounds, although no plug-in code runs between them and a dropped mouse event does not alter the console.

I want to fold the resizes in the host's waits and not in Take itself, because InputTakeRead uses Take too. That function serves the plug-in's console reads, and on Windows the bridge takes back from the front end's queue the events the plug-in has read. If one InputTakeRead call consumed several resizes, that bookkeeping would go wrong and could swallow a key. So Take becomes the plain fetch, InputTakeRead applies its single resize through ApplyResize, and the folding lives in TakeForHost, which only the two waits use.

TakeForHost takes the first event, waiting if it must, and looks further only if that event is a resize. ResizesAhead then peeks at index 0, 1 and so on until it meets a different kind of event or the end of the queue. TakeForHost fetches that many more and keeps the latest. For the three sizes above, the first Take gives 100x30, ResizesAhead answers 2, the two fetches leave 80x25 in the event, and ConResize runs once with 80 and 25. The loop gets one resize event, and the next wait gets whatever followed the run.

Only adjacent resizes are merged. With a resize, a key and another resize queued, ResizesAhead answers 0 after the first one, because the key stands at index 0. The first size is applied, the key is delivered next, and the second size is applied in its own turn. Reaching past the key would change the order of events, and a mouse click in that position would have coordinates that belong to the earlier size.

The alternative is to drain with a loop that peeks, takes and peeks again. I prefer counting the run first, since the number of fetches is then fixed before the first of them happens, and a user who keeps dragging cannot hold the loop inside one wait. Resizes that arrive after the count are picked up by the next wait.

Looking ahead is optional for a front end, since peekEvent may be null. InputPeek then answers false, ResizesAhead answers 0, and each resize is applied and handed over singly, as now. I do not want to guess from pendingEvents alone: it gives a number without kinds, and fetching an event to find out that it is a key would leave me holding a key with nowhere to put it back.

If the front end ends the input partway through a run, the inner Take returns false and sets inputEnded. The resize already in hand is still valid, so TakeForHost stops there, applies it and answers true. The following wait finds inputEnded set and answers Esc in the usual way, so no modal loop is left hanging and the last known size is not lost.

For InputWaitKey I write the sequence out: show the console, reclaim the queue once, take events until a key arrives or the input ends, and lend the queue once. A resize is the one dropped event that alters the console, so it is followed by another ConPresent before the next take. Five mouse events and a key now cost one present, one reclaim and one lend, and the same key is returned. When the input ends the result is KEY_ESC, which is the key EscKey supplies through InputWait today. The extra present happens while the queue is with the host and not lent. I expect that to be harmless, because a panel probably shows itself before any plug-in call has been made, but it should be checked with a Windows front end.

A test with a scripted front end that can look ahead should queue the three sizes and a key, then expect one resize event of 80x25 from InputWait, the console at that size, and the key from the next wait. A second case with a key between two resizes should show all three events in order, and a third without peekEvent should show each resize singly. For the plug-in's side, InputPending should still answer 3 for three queued resizes and each InputTakeRead should lower it by one. For InputWaitKey, counting the present calls over a few mouse events and a key is enough, with one resize added to confirm the second present.

@@ -1,6 +1,7 @@
-// Waiting for input, turning wheel turns into keys, applying resizes, and
-// the plug-in's view of the same queue (the console bridge offers it to the
-// platform layer's console reads).
+// Waiting for input, turning wheel turns into keys, applying resizes (the
+// host's waits settle a run of queued ones at its last size), and the
+// plug-in's view of the same queue, event by event (the console bridge
+// offers it to the platform layer's console reads).
 #include "hosts/core/input.h"
 
 #include "hosts/core/host_console.h"
@@ -33,7 +34,8 @@
             WheelModifiers(ev->mouse.dwControlKeyState);
 }
 
-// Takes one event from the front end; false when the input has ended.
+// Takes one event from the front end, a wheel turn already as its key; false
+// when the input has ended. A resize is left for the caller to apply.
 bool Take(HostEvent* ev) {
   HostState& host = Host();
   if (host.inputEnded || !host.installed || !host.frontEnd.nextEvent ||
@@ -42,7 +44,37 @@
     return false;
   }
   WheelToKey(ev);
-  if (ev->kind == kHostEventResize) ConResize(ev->width, ev->height);
+  return true;
+}
+
+// Gives the console the size a resize event carries; other events do nothing.
+void ApplyResize(const HostEvent& ev) {
+  if (ev.kind == kHostEventResize) ConResize(ev.width, ev.height);
+}
+
+// How many resizes are next in the queue, up to the first other event; 0
+// when the front end cannot look ahead.
+int ResizesAhead() {
+  int count = 0;
+  HostEvent next{};
+  while (InputPeek(count, &next) && next.kind == kHostEventResize) ++count;
+  return count;
+}
+
+// Takes the next event for the host itself. Of resizes queued one right
+// after the other only the last still tells the console's size, so it alone
+// is applied and answered. The run is counted before it is taken, so that a
+// window being dragged cannot keep the host in here.
+bool TakeForHost(HostEvent* ev) {
+  if (!Take(ev)) return false;
+  if (ev->kind == kHostEventResize) {
+    for (int left = ResizesAhead(); left > 0; --left) {
+      HostEvent next{};
+      if (!Take(&next)) break;  // ended: the size in hand still counts
+      *ev = next;
+    }
+  }
+  ApplyResize(*ev);
   return true;
 }
 
@@ -57,18 +89,30 @@
   // the plug-in again, for the code the host may call next.
   ConsoleBridgeReclaim();
   HostEvent ev{};
-  const bool taken = Take(&ev);
+  const bool taken = TakeForHost(&ev);
   ConsoleBridgeLend();
   return taken ? ev : EscKey();
 }
 
 int InputWaitKey() {
-  for (;;) {
-    const HostEvent ev = InputWait();
-    if (ev.kind == kHostEventKey) return ev.key;
+  // No plug-in code runs between the events dropped here, so the queue
+  // changes hands only once, and only a resize calls for showing the
+  // console again.
+  ConPresent();
+  ConsoleBridgeReclaim();
+  HostEvent ev{};
+  bool taken = TakeForHost(&ev);
+  while (taken && ev.kind != kHostEventKey) {
+    if (ev.kind == kHostEventResize) ConPresent();
+    taken = TakeForHost(&ev);
   }
+  ConsoleBridgeLend();
+  return taken ? ev.key : KEY_ESC;
 }
 
+// The plug-in's view counts and hands over every queued event, each resize
+// of a run included: the console bridge matches what the plug-in read with
+// the front end's queue one to one.
 int InputPending() {
   HostState& host = Host();
   if (host.inputEnded || !host.installed || !host.frontEnd.pendingEvents) return 0;
@@ -84,7 +128,11 @@
   return true;
 }
 
-bool InputTakeRead(HostEvent* ev) { return Take(ev); }
+bool InputTakeRead(HostEvent* ev) {
+  if (!Take(ev)) return false;
+  ApplyResize(*ev);
+  return true;
+}
 
 PlatInputEvent InputConsoleEvent(const HostEvent& ev) {
   PlatInputEvent out{};
